The tests of the decoder front cover outstanding frames only as they pile up. The fake decoder never gives a frame back, so no test shows the cache count falling, or shows that event 2020 stays quiet for a decoder that keeps up with its stream. A front that counted pushed frames instead of outstanding ones could pass. I want the fake to be able to return frames, both when a test asks and steadily during a stream, with cases that pin the count and the event. Tests that ask for nothing new should see the fake behave as it does today.

FakeDecoder notes each push as text and returns 0, and its comment says outright that frames pushed to it stay outstanding. In the program, the front counts cacheFrameCount up when the jitter buffer pushes a frame, and a concrete decoder counts it down on the decode queue. The fake only plays the first part of that exchange, so the number can only grow in these tests.

That leaves a real hole. Event 2020 is meant to say that the decoder is falling behind, with more than 40 frames held. If the front kept a plain total of pushed frames, a healthy stream would raise the event after its 41st P frame, and a fake that never returns anything cannot tell the two behaviours apart.

Two kinds of return are useful. In one, the test decides the moment, so it can read the count before and after. In the other, the decoder holds a few frames and releases one for each further frame, which is how a decoder that reorders pictures behaves in a long stream. I give the fake a HandBack method for the first and a holdLimit for the second, and both lower the same counter.

I considered having the fake call onDecodeFrame with a made-up picture. That would bring in the sample buffer, the picture delegate and the jitter buffer sink, none of which matter for the count. The base class describes counting down as the job of the concrete decoder, so lowering cacheFrameCount directly is the smaller and more faithful stand-in. The member is a public atomic, so a test thread may lower it as well.

The opening key frame needs care. The first test already states that the key frame does not show in the count, so returning it would push the number below zero. The fake therefore looks at frameType and holds only frames where it is not 0. A frame of type 8 also arrives with frameType 1, so the comment in pushNal says that a test which sets a limit should open its stream with type 0.

The default limit is the largest int64_t value, named kHoldAll, and Make passes it on when a test gives no second argument. With that default, the comparison in pushNal is never true in practice, so a test that calls Make with just a type gets a fake that holds every P frame, as it does now. The limit is set inside the maker, before the front receives the decoder, so no frame can arrive ahead of it. The field held is changed only under the fake's mutex.

Timing matters for the steady case. Frames are pushed on the test thread while the fake works on the decode queue, so a fast loop could build up a backlog that has nothing to do with the limit. I add PushPFrames to the fixture, and it drains the queue after each push. The number of outstanding frames is then at most the limit plus the one frame just pushed.

Take a limit of 5 and a stream of one key frame and 100 P frames. With the present fake, nothing lowers the count, so it ends at 100 and event 2020 is raised on the way. With the limit, the count is 3 after three P frames, reaches 5 after the fifth, and is back at 5 after each later one. The test expects 5 at the end, no event, and 102 recorded calls: the start, the key frame and the 100 P frames. The call total shows that the silence does not come from frames going missing.

For returns on request, the test pushes 40 P frames, reads 40, hands back 40 and reads 0. It then pushes frames 41 to 80 and expects 40 outstanding and still no event, although 80 P frames have gone in by then. Frame 81 makes 41 outstanding and must raise exactly one event. A front that counted pushes would fail this at frame 41.

A limit of 39 tests the edge. Each P frame after the 39th briefly makes 40 outstanding, which does not exceed 40, and the fake then brings the number back to 39. Over 200 P frames the event must stay silent. I do not use 40 as a limit, because the count would then touch 41 at every P frame after the 40th, and the result would depend on how the front moves its reference point after an event. These cases are not about that.

The test for the first key frame gains a short check too. It ends with a count of 1, so handing that one frame back should give 0. This ties the return directly to the number that getCacheFrameCount reports, in a stream where a refused frame came before the key frame.

The class comment has to change, since frames no longer always stay outstanding, and the comment on the maker should mention the limit. The new constant also needs the limits header. The new cases rest on the front reading the decoder's own cacheFrameCount, which the interface describes. I leave restarts and codec switches out of them, because what happens to the count there is a separate question and would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "base/sink/zvc_sink_manager.h"
 #include "telemetry/online_log.h"
@@ -16,7 +17,8 @@
 
 // Notes each call as text, so a test can compare whole call sequences in order. Calls arrive on
 // the decode queue while the test thread reads the list, hence the lock and the copy handed out by
-// Calls. It reports no decoded pictures, so frames pushed to it stay outstanding.
+// Calls. It reports no decoded pictures. P frames pushed to it stay outstanding until a test hands
+// them back or more than holdLimit of them are held; the default limit holds them all.
 class FakeDecoder : public ZVIVideoDecoder {
  public:
   int32_t start(bool h265) override {
@@ -33,14 +35,32 @@
   int32_t pushNal(const ZVSFramePtr& frame) override {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(frame->codecId == 1 ? "push(265)" : "push(264)");
+    // The front does not count the opening key frame, so it is not held here either. frameType is 0
+    // only for type 0: a test that sets a limit opens its stream with that type, not with 8.
+    if (frame->frameType != 0 && ++held > holdLimit) {
+      --held;
+      --cacheFrameCount;
+    }
     return 0;
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
+  // Gives `count` held frames back, as a real decoder does when their pictures come out. Call it
+  // after Drain, and with no more frames than are held.
+  void HandBack(int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held -= count;
+    cacheFrameCount -= count;
+  }
+
+  static constexpr int64_t kHoldAll = std::numeric_limits<int64_t>::max();
+
   std::mutex mutex;
   std::vector<std::string> calls;
+  int64_t held = 0;              // guarded by mutex
+  int64_t holdLimit = kHoldAll;  // set before the front gets the decoder
 };
 
 class RenderPtsSink : public ZVIVideoJitterBufferSink {
@@ -70,12 +90,14 @@
     queue_->Stop();
   }
   // The maker is installed before start is called, so the front picks up recording decoders
-  // instead of building real ones, and made_ keeps them in order of creation.
-  void Make(int64_t type) {
+  // instead of building real ones, and made_ keeps them in order of creation. Each of them holds
+  // up to holdLimit P frames.
+  void Make(int64_t type, int64_t holdLimit = FakeDecoder::kHoldAll) {
     front_ = std::make_shared<ZVCVideoDecoder>();
     front_->initBy(type, true, queue_, nullptr);
-    front_->setDecoderMakerForTesting([this](bool) {
+    front_->setDecoderMakerForTesting([this, holdLimit](bool) {
       auto d = std::make_shared<FakeDecoder>();
+      d->holdLimit = holdLimit;
       made_.push_back(d);
       return d;
     });
@@ -85,6 +107,14 @@
   // recorded calls only after this.
   void Drain() { queue_->Sync([] {}).wait(); }
   std::shared_ptr<FakeDecoder> Last() { return made_.empty() ? nullptr : made_.back(); }
+  // Pushes the P frames numbered first to last, 40 ms apart. The decoder takes each one before the
+  // next is pushed, so no backlog on the queue adds to the outstanding frames.
+  void PushPFrames(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+      front_->pushVideoFrame(Frame(1, 40 * i));
+      Drain();
+    }
+  }
 
   std::shared_ptr<kivo::platform::DispatchQueue> queue_;
   std::shared_ptr<kivo::test::RecordingNotify> notify_;
@@ -113,6 +143,8 @@
   EXPECT_TRUE(firstFrameLine);
   // Three pushes leave a count of 1: the refused frame and the key frame do not show in it.
   EXPECT_EQ(1, front_->getCacheFrameCount());
+  Last()->HandBack(1);
+  EXPECT_EQ(0, front_->getCacheFrameCount());
 }
 
 TEST_F(FrontTest, IntraFrameOfType8AlsoOpensTheStream) {
@@ -140,6 +172,50 @@
   EXPECT_EQ(2, notify_->Count(2020));
   EXPECT_EQ("Number of decoder buffered frames>40", notify_->Events().front().message);
   Drain();
+}
+
+// The event is about outstanding frames, not pushed ones. The first 40 P frames are handed back, so
+// frames 41 to 80 stay silent too, and frame 81 is the first to make 41 outstanding.
+TEST_F(FrontTest, ReturnedFramesDoNotCountTowardsTheCacheEvent) {
+  Make(ZVCVideoDecoder::kTypeHardware);
+  front_->start(false);
+  Drain();
+  front_->pushVideoFrame(Frame(0, 0));
+  PushPFrames(1, 40);
+  EXPECT_EQ(40, front_->getCacheFrameCount());
+  Last()->HandBack(40);
+  EXPECT_EQ(0, front_->getCacheFrameCount());
+  PushPFrames(41, 80);
+  EXPECT_EQ(40, front_->getCacheFrameCount());
+  EXPECT_EQ(0, notify_->Count(2020));
+  PushPFrames(81, 81);
+  EXPECT_EQ(1, notify_->Count(2020));
+}
+
+// A decoder that holds five frames and then returns one for each further frame.
+TEST_F(FrontTest, DecoderThatKeepsUpRaisesNoCacheEvent) {
+  Make(ZVCVideoDecoder::kTypeHardware, 5);
+  front_->start(false);
+  Drain();
+  front_->pushVideoFrame(Frame(0, 0));
+  PushPFrames(1, 3);
+  EXPECT_EQ(3, front_->getCacheFrameCount());
+  PushPFrames(4, 100);
+  EXPECT_EQ(5, front_->getCacheFrameCount());
+  EXPECT_EQ(0, notify_->Count(2020));
+  // The start, the key frame and 100 P frames.
+  EXPECT_EQ(102u, Last()->Calls().size());
+}
+
+// The 39 held frames and the one just pushed make 40, which does not exceed 40.
+TEST_F(FrontTest, FortyOutstandingFramesRaiseNoCacheEvent) {
+  Make(ZVCVideoDecoder::kTypeHardware, 39);
+  front_->start(false);
+  Drain();
+  front_->pushVideoFrame(Frame(0, 0));
+  PushPFrames(1, 200);
+  EXPECT_EQ(39, front_->getCacheFrameCount());
+  EXPECT_EQ(0, notify_->Count(2020));
 }
 
 TEST_F(FrontTest, HardwareDecoderIsRestartedWithTheNewCodec) {
